After a chart file is loaded into the time-series viewer, the spectrum chart still reflects the previous data. LoadTeeFile never empties the old spectra, takes over colours only for the inputs active in the file, and ignores the loaded chart's background. The spectrum chart and the white-background menu mark can therefore disagree with the time chart. After a successful load, old spectra should be gone, all five spectrum series should have the colours of their time series, and the background and mark should match. A refused file must leave them alone. Please also separate the file check from the window update.

LoadTeeFile does three jobs in one body. It decides whether a file is a usable scope chart, it replaces Chart1, and it adjusts the rest of the window to the new content. The first two jobs are careful. The third is incomplete, and the missing part concerns the spectrum chart, which a chart file does not replace because, of the window's two charts, only Chart1 is passed to LoadChartFromFile.

The clearest gap is the old spectra. After BindSeries the function sets two labels, chooses a view and recolours some of the FastLineSeries objects, but it does not empty any of them. If a spectrum was computed earlier, its points stay and get the colours of the new file. They then look like the spectrum of the loaded samples, although they belong to samples that are no longer in the window. A View method may recompute a spectrum when automatic computation is on, but that is probably not the usual case, and LoadTeeFile should not depend on it.

The second gap is in the colours. The copying is guarded by a, b and sum, so only inputs active in the file pass their colour on. The inactive series of Chart1 also come from the file, with their own colours. When the user later switches to one of them, the time trace has the file's colour and its spectrum still has the former one.

Take a file where only the sum is active, so a and b are false and sum is true. Under the present lines FastLineSeries5 gets the colour of FSeriesSum, and FastLineSeries1 to FastLineSeries4 keep their former colours. Under the new lines all five are coloured from FSeriesB, FSeriesA, FSeriesDaA, FSeriesDaB and FSeriesSum. For a file with both channels active, the first four end up as they do today, and FastLineSeries5 now follows as well.

The third gap is the background. Printwithwhitebackcolor1Click gives both charts the same colour and records the choice in the menu mark. A loaded chart probably brings its own background from the file, and nothing in LoadTeeFile passes it on. Suppose the file holds a clWhite chart while the window is black and the mark is off. Today Chart1 would turn white, Chart2 would stay black and the mark would stay off, so the next click would set the mark and leave Chart1 white. With the new lines Chart2 becomes clWhite and the mark is set, so the next click turns both charts black.

For the background I let the window follow the file instead of forcing the current menu state onto the loaded chart. The view, the axis captions and the colours already come from the file, and overriding only the background would be an exception that is hard to explain. If the chart reader does not restore the colour, Chart1 keeps the one it had, and the new step copies that to Chart2, which does no harm. A background that is neither white nor black is copied too, and the mark is then off, because it stands for white only.

The order of the steps matters. The spectra have to be emptied after Chart1 is replaced, so that a refused file or a failed read costs the user nothing in the spectrum chart. They also have to be emptied before a view is chosen, because a View method may compute a new spectrum, and clearing after it would erase that result. The colours stay where they are now, after the view is chosen, so the View methods still run before them.

The pairing of time and spectrum series is currently spread over five SetSeriesColor calls. Clearing needs the same five spectrum series, so I put the pairing in one small table, TracePairs, and let both steps loop over it. It asks the window for its series each time, because loading replaces the series of Chart1 and a stored table would keep stale pointers. It must therefore be used only after BindSeries, and its comment says so.

These helpers can be free functions in an unnamed namespace. TCaptureTime has public accessors for the five time series, and the FastLineSeries pointers are public as well, so the class declaration does not need to change. MatchBackground takes the two charts and the menu item as arguments, which shows at the call what it touches.

Separating the check is a rearrangement and must accept the same files. IsScopeChart requires at least five series, tests the count before asking for a series, and requires the first five to be TFastLineSeries. The condition on the active inputs becomes Viewable: with the sum active, neither channel may be active, and without it at least one must be. Going through the eight combinations gives the same answers as the present expression. A and B without the sum is accepted, A with the sum is refused, and none active is refused.

The same small struct serves the choice of view. Because the check has already excluded a sum mixed with a channel, the branches can test both channels, then A, then B, and leave the sum for the end. A file with only B active has b true and the other two false, and it reaches ViewB both before and after. The state is still read before any View method runs, since those methods may change which series are active.

I considered having the spectrum computed right after each load instead of leaving the chart empty. That would start work the user did not ask for, and it could bring up refusals or questions in the middle of opening a file. An empty chart is honest, and the existing command for computing the spectrum remains the way to fill it.

The contract with callers stays the same. LoadTeeFile still returns false for a cancelled dialog, a refused chart and a failed read, with the same message boxes, and true otherwise. The code that opens a time series from a path only tests that result. What a caller can notice is the emptied spectra, the extra colours, and the matched background and menu mark.

A test should put points into a spectrum series, load a good file with automatic computation off, and expect that series to be empty. It should load a file with only the sum active and compare all five pairs of colours. It should also load a chart with a white background into a black window and check both Chart2 and the mark. Finally, it should offer an unusable file and confirm that the spectrum points, the colours, the background and the mark are as they were before.

@@ -1,6 +1,7 @@
 // Chart files, text exports, clipboard and printing of the time-series
 // viewer.
 #include <algorithm>
+#include <array>
 
 #include "viewers/ChartNavigation.h"
 #include "viewers/TimeCapture.h"
@@ -10,11 +11,82 @@
 
 using namespace TimeViewerText;
 
+namespace {
+
+// Which of the input traces of a time chart are active.
+struct ShownInputs {
+    bool b = false, a = false, sum = false;
+
+    // Accepted are A, B or both without the sum, or the sum alone. A chart with none of the
+    // three active is refused, as is one mixing the sum with a channel.
+    bool Viewable() const { return sum ? !a && !b : a || b; }
+};
+
+ShownInputs ReadShown(const TChartSeries* b, const TChartSeries* a, const TChartSeries* sum)
+{
+    return {b->Active(), a->Active(), sum->Active()};
+}
+
+// Five fast-line series are required, with B, A and the sum in places 0, 1 and 2. The count is
+// tested first, so Series(i) is not asked for an index that does not exist.
+bool IsScopeChart(const TChart& chart)
+{
+    if (chart.SeriesCount() < 5)
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (chart.Series(i)->KindName() != "TFastLineSeries")
+            return false;
+    }
+    return ReadShown(chart.Series(0), chart.Series(1), chart.Series(2)).Viewable();
+}
+
+// A series of the time chart and the one that shows its spectrum.
+struct TracePair {
+    const TChartSeries* time;
+    TChartSeries* spectrum;
+};
+
+// Asked for anew at each use, and after a load only once the series are rebound: the time series
+// are replaced by every chart file.
+std::array<TracePair, 5> TracePairs(const TCaptureTime& view)
+{
+    return {{
+        {view.SeriesB(), view.FastLineSeries1},
+        {view.SeriesA(), view.FastLineSeries2},
+        {view.SeriesDaA(), view.FastLineSeries3},
+        {view.SeriesDaB(), view.FastLineSeries4},
+        {view.SeriesSum(), view.FastLineSeries5},
+    }};
+}
+
+void ClearSpectra(const TCaptureTime& view)
+{
+    for (const TracePair& pair : TracePairs(view))
+        pair.spectrum->Clear();
+}
+
+// Inactive traces are included, because the user can switch to them later.
+void CopyColoursToSpectra(const TCaptureTime& view)
+{
+    for (const TracePair& pair : TracePairs(view))
+        pair.spectrum->SetSeriesColor(pair.time->SeriesColor());
+}
+
+// Gives the spectrum chart the background of the time chart; the menu mark stands for white.
+void MatchBackground(const TChart* time, TChart* spectrum, TMenuItem* whiteMark)
+{
+    spectrum->SetColor(time->Color());
+    whiteMark->SetChecked(time->Color() == clWhite);
+}
+
+}  // namespace
+
 // Saving and loading work on the whole time chart, while the text exports take only series A and
 // B, with spaces for a file and tabs for the clipboard. Loading is the delicate path: the file is
 // tried in a separate chart, running conversions are abandoned, the real chart is replaced, and
-// the series pointers are rebound before anything uses them. The view, labels and colours are then
-// set from what was loaded. Dialogs that are cancelled leave files and charts as they were.
+// the series pointers are rebound before anything uses them. The spectra of the former samples are
+// then emptied, and the view, labels, colours and background are set from what was loaded.
+// Dialogs that are cancelled leave files and charts as they were.
 void TCaptureTime::Save1Click(TObject*)
 {
     String name;
@@ -46,17 +118,7 @@
     try {
         TChart probe(nullptr);
         LoadChartFromFile(&probe, name);
-        // Five fast-line series are required, with B, A and the sum in places 0, 1 and 2. The
-        // count is tested first, so Series(i) is not asked for an index that does not exist.
-        bool usable = probe.SeriesCount() >= 5;
-        for (int i = 0; usable && i < 5; ++i)
-            usable = probe.Series(i)->KindName() == "TFastLineSeries";
-        const bool b = usable && probe.Series(0)->Active();
-        const bool a = usable && probe.Series(1)->Active();
-        const bool sum = usable && probe.Series(2)->Active();
-        // Accepted are A, B or both without the sum, or the sum alone. A chart with none of the
-        // three active is refused, as is one mixing the sum with a channel.
-        if (!usable || !((a && !sum) || (b && !sum) || (sum && !a && !b))) {
+        if (!IsScopeChart(probe)) {
             MessageBoxW(nullptr, NotScopeFile, BoxCaption, MB_ICONWARNING | MB_SYSTEMMODAL);
             return false;
         }
@@ -71,31 +133,25 @@
     // Loading replaces the chart's series, so the FSeries pointers must be rebound before the
     // Active calls below.
     BindSeries();
+    // The spectra belong to the replaced samples. They are emptied before a view is chosen, so
+    // that a spectrum computed along with the view is kept.
+    ClearSpectra(*this);
+    MatchBackground(Chart1, Chart2, Printwithwhitebackcolor1);
     Label1->SetCaption(Chart1->BottomAxis()->Title()->Caption());
     Label7->SetCaption(Chart1->LeftAxis()->Title()->Caption());
-    // Read before a view is chosen, because the View methods may change which series are active;
-    // the colour steps below need the state as loaded.
-    const bool b = FSeriesB->Active(), a = FSeriesA->Active(), sum = FSeriesSum->Active();
-    if (a && !b) {
+    // Read before a view is chosen, because the View methods may change which series are active.
+    const ShownInputs shown = ReadShown(FSeriesB, FSeriesA, FSeriesSum);
+    if (shown.a && shown.b) {
+        ViewAB();
+    } else if (shown.a) {
         ViewA();
-    } else if (b && !a && !sum) {
+    } else if (shown.b) {
         ViewB();
-    } else if (a && b) {
-        // The check on the probe leaves only the sum for the last branch.
-        ViewAB();
     } else {
+        // The check on the probe leaves only the sum here.
         ViewSum();
     }
-    if (a) {
-        FastLineSeries2->SetSeriesColor(FSeriesA->SeriesColor());
-        FastLineSeries3->SetSeriesColor(FSeriesDaA->SeriesColor());
-    }
-    if (b) {
-        FastLineSeries1->SetSeriesColor(FSeriesB->SeriesColor());
-        FastLineSeries4->SetSeriesColor(FSeriesDaB->SeriesColor());
-    }
-    if (sum)
-        FastLineSeries5->SetSeriesColor(FSeriesSum->SeriesColor());
+    CopyColoursToSpectra(*this);
     return true;
 }
 
@@ -158,6 +214,7 @@
 {
     // Nothing is printed here: the mark switches the background of both charts, on screen as well.
     // Cross-hair colours are derived from the chart colour at each drawing, so they follow.
+    // Loading a chart file sets the mark from the background of the loaded chart.
     Printwithwhitebackcolor1->SetChecked(!Printwithwhitebackcolor1->Checked());
     const TColor back = Printwithwhitebackcolor1->Checked() ? clWhite : clBlack;
     Chart1->SetColor(back);
